The nick event lets a handler read the new nick as `ev.new_nick`, but the other events whose fields mean something special have no such names. A script has to know that a kick's `text` is the reason and its `target` is the person kicked, and that `text` is the reason for a part or a quit too. Let handlers read `ev.reason` on part, quit and kick events, and `ev.kicked_nick` on kick events. `pairs(ev)` should list these names as well. On other kinds they should read as nil, and existing names must keep working.

An event reaches a script with generic field names. `ScriptEvent` describes `text` as the message, the action, or the part, quit or kick reason. It describes `target` as the kicked person, the new nick, or the bot's own nick. A script author therefore has to remember what each field means for each kind. The nick event already has a remedy, because its `target` is also readable as `new_nick`. Kicks, parts and quits have nothing comparable.

The cause is that `FieldNamed` handles `new_nick` as a special case. It compares the name with `kNewNick` and returns `kTarget` when the kind is `ScriptEventKind::Nick`. Any name other than that and `kind` is looked up in `kFieldSources`, and a name not found there yields `kNothing`. `reason` and `kicked_nick` are not field names, so they fall through to `kNothing`.

I could add two more comparisons beside the one for `kNewNick`. However, `Pairs` also calls `add(kNewNick)` by hand, so every further name would need a matching line there, and forgetting it would make `pairs` disagree with direct reads. One table that both functions use keeps them in step. Each row holds the name, the `Field` it stands for, and the kinds that have the name. `new_nick` becomes the first row, so no special case remains.

I store the kinds as a bit mask, because `reason` belongs to three of them and the file already writes sets of fields that way. An overload of `Bit` that takes a `ScriptEventKind` builds the mask. There are ten kinds, so the shifts fit easily in an `unsigned`. `EventBlock` gets a small `IsOneOf` that tests its own kind against such a mask.

I prefer this to new members in `ScriptEvent`. A new member would copy the same bytes into the block a second time, and the code that builds events would have to fill it. `ScriptEvent` also belongs to the interface between the bot and its script module, while this need is only about how a script reads what is already there. A second name that resolves to an existing `Field` costs no bytes in the event.

Take a kick in `#den` where `target` is `guest` and `text` is `flooding`. Today `FieldNamed` for `reason` passes the `kKindName` and `kNewNick` comparisons, finds nothing in `kFieldSources` and returns `kNothing`, so the event has no field of that name. With the table, the row for `reason` matches, since its mask contains the kick bit, and the result is `kText`, whose value is `flooding`. In the same way `kicked_nick` goes from `kNothing` to `kTarget`, which holds `guest`.

Now take a channel message with `text` equal to `hello`. The name `reason` still gives `kNothing`, because the message kind is not in that row's mask. `ev.text` is found in `kFieldSources` before the second names are considered, so it still gives `hello`. For a nick event, `new_nick` still resolves to `kTarget`, and on any other kind it still resolves to `kNothing`. Looking at the fields first is safe because no second name equals a field name.

After a second name matches, I still ask `block.Has` about its field. The rows should always agree with `kEventFields`, but if someone later writes a row for a kind that lacks the field, the script would otherwise get an empty string instead of nil. The check is cheap and keeps the existing rule that a field the kind lacks reads as nothing. A part without a reason is a different case: its `text` is present but empty, so `ev.reason` is an empty string, exactly like `ev.text`.

Writes need some thought. `ev.reason = nil` should hide the name, just as clearing a real field does. The code that handles assignments probably asks `FieldNamed` whether the event owns the name, in which case the new names get this without further work, but I have to check it. Assigning to `ev.text` does not change `ev.reason`, because they are separate keys, as they would be in a plain table. That is probably how `target` and `new_nick` relate today, so I keep it and say so in the comment.

In `Pairs`, a loop over the table replaces the single `add(kNewNick)`. The `add` lambda drops a name that the event does not have, so looping over all three rows is harmless for a message or a join. The size hint for the result table is `kFields + 2` today, which is 9. I turn it into a constant that counts the fields, the kind and the second names, which is 11. It is an upper bound for the allocation only, since no kind has all three second names.

The difference can be noticed in two ways. A script that walks a part, quit or kick event with `pairs` sees `reason`, and for a kick also `kicked_nick`. A script that reads one of these names on such an event and relies on nil gets a string instead. Both follow from the request. The caller that hands the event to a handler still calls `PushEvent` with the same arguments.

A test should read `reason` on a part, a quit and a kick, and `kicked_nick` on a kick, and compare them with `text` and `target`. It should check that both are nil on a message, that `kicked_nick` is nil on a nick event, and that `new_nick` is nil on a kick but still gives the new nick on a nick event. It should also collect `pairs` over a kick and look for both names, then set `ev.reason = nil` and confirm that `reason` is gone while `text` remains.

@@ -15,7 +15,9 @@
 // and a field becomes a Lua string only when the script reads it. The block
 // is the script's own copy, so a handler may keep `ev` past its call (in a
 // timer, say) and read it later. Reading, writing, and `pairs` behave as on a
-// table; fields a script writes live in the block's user value.
+// table; fields a script writes live in the block's user value. Where a field
+// means something narrower in one kind of event (a kick's `text` is the
+// reason), the script can read it under a name that says so as well.
 
 namespace zelmo {
 
@@ -40,6 +42,9 @@
 
 constexpr unsigned Bit(Field field) {
   return 1u << field;
+}
+constexpr unsigned Bit(ScriptEventKind kind) {
+  return 1u << static_cast<unsigned>(kind);
 }
 constexpr unsigned kWho = Bit(kNick) | Bit(kAddress) | Bit(kAccount);
 
@@ -58,8 +63,25 @@
 };
 
 constexpr std::string_view kKindName = "kind";
-// The nick event's new nick is also given under this name.
-constexpr std::string_view kNewNick = "new_nick";
+
+// A second name for a field, in the kinds of event where the field means
+// something narrower than its own name says. The two are separate keys, as on
+// a table: writing one leaves the other as it was.
+struct SecondName {
+  std::string_view name;
+  Field field;
+  unsigned kinds;  // the Bit of each kind that has the name
+};
+constexpr std::array<SecondName, 3> kSecondNames = {{
+    {"new_nick", kTarget, Bit(ScriptEventKind::Nick)},
+    {"kicked_nick", kTarget, Bit(ScriptEventKind::Kick)},
+    {"reason", kText,
+     Bit(ScriptEventKind::Part) | Bit(ScriptEventKind::Quit) | Bit(ScriptEventKind::Kick)},
+}};
+
+// Room for every name an event could have: the fields, the kind, and the
+// second names.
+constexpr int kMostNames = static_cast<int>(kFields + 1 + kSecondNames.size());
 
 // The block's head; the fields' bytes follow it, one after the other.
 struct EventBlock {
@@ -71,6 +93,8 @@
     const std::uint32_t begin = field == 0 ? 0 : ends[field - 1];
     return {Bytes() + begin, ends[field] - begin};
   }
+  // Whether the event's kind is among the kinds, given as their Bits.
+  bool IsOneOf(unsigned kinds) const { return (kinds & Bit(kind)) != 0; }
   bool Has(Field field) const {
     return (kEventFields[static_cast<std::size_t>(kind)] & Bit(field)) != 0;
   }
@@ -90,12 +114,18 @@
 
 std::size_t FieldNamed(const EventBlock& block, std::string_view name) {
   if (name == kKindName) return kKind;
-  if (name == kNewNick) return block.kind == ScriptEventKind::Nick ? kTarget : kNothing;
   const auto found = std::find_if(kFieldSources.begin(), kFieldSources.end(),
                                   [&](const FieldSource& source) { return source.name == name; });
-  if (found == kFieldSources.end()) return kNothing;
-  const auto field = static_cast<Field>(found - kFieldSources.begin());
-  return block.Has(field) ? field : kNothing;
+  if (found != kFieldSources.end()) {
+    const auto field = static_cast<Field>(found - kFieldSources.begin());
+    return block.Has(field) ? field : kNothing;
+  }
+  const auto second =
+      std::find_if(kSecondNames.begin(), kSecondNames.end(), [&](const SecondName& candidate) {
+        return candidate.name == name && block.IsOneOf(candidate.kinds);
+      });
+  if (second == kSecondNames.end() || !block.Has(second->field)) return kNothing;
+  return second->field;
 }
 
 // Pushes the event's own field of that name and says whether it has one.
@@ -173,7 +203,7 @@
 int Pairs(lua_State* L) {
   const EventBlock& block = BlockAt(L, 1);
   lua_pushcfunction(L, Next);
-  lua_createtable(L, 0, kFields + 2);
+  lua_createtable(L, 0, kMostNames);
   auto add = [&](std::string_view name) {
     PushValue(L, name);
     if (PushOwnField(L, block, name)) {
@@ -184,7 +214,7 @@
   };
   for (const FieldSource& source : kFieldSources) add(source.name);
   add(kKindName);
-  add(kNewNick);
+  for (const SecondName& second : kSecondNames) add(second.name);
   if (PushWritten(L, 1)) {
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
